The PDF printing tests of the cell grid cover only grids of four columns, so nothing proves that a grid wider than the paper loses no column in the printed file. Nothing shows either that the top heading stays off the page until its option is set, and goes away again when the option is cleared. The check of a hand-made page entry adds its four fields together, so swapped fields pass. The PDF tests also write fixed file names into the shared temporary directory, where parallel runs can collide. Please cover these cases and give each print a private location.

The PDF tests judge a printed grid by what pdftotext reads back, which is the strongest evidence available without a printer. Their weakness is the shape of the input: one prints `PrintGrid g(4, 120)`, the other `PrintGrid g(4, 60)`. Both are long and narrow, so the output is always one page across and several pages down. A mistake in how columns are carried to a further page would leave both tests green.

The second gap is the top heading. The three-page test sets `kTopHeading` before printing and looks for the four names on each page. The joins test expects `Species` once per page in two successive prints. Both prove that the heading appears when it is wanted. Neither notices a printer that draws it regardless of the option, or one that keeps drawing it after the option goes back to 0.

The third weakness is the page list check. It stores page 7 with the values 1, 2, 10 and 20, reads them back into `fc`, `lc`, `fr` and `lr`, and expects their sum to be 33. If `GetPageEntry` handed back the two columns in reverse, the result would be 2, 1, 10, 20. The sum is still 33, so the present check passes. With one expectation per field, `fc` is compared with 1 and receives 2, so the swap fails with a message that names the field.

There is also an awkwardness that makes new cases expensive. The three-page test and the joins test each contain the same code: print, run pdftotext, split the output at form feeds, drop blank pages. A third and a fourth PDF test would mean two more copies. I therefore move that work into `PrintedPages` beside `PrintGrid`, and turn the joins test's counting lambda into `CountOf`, because the new cases count texts as well.

The three-page test also needs pdfinfo's report on the same file, to confirm that the document has three pages independently of the text extraction. The helper removes its PDF before returning, so a caller cannot run pdfinfo afterwards. An optional `info` pointer solves this: when it is given, the helper stores the report while the file still exists. I prefer this to returning the path, which would make each test responsible for cleaning up again.

For the location I use `tabletest::TempDir`, which the shared support header already offers. It makes a uniquely named directory and deletes it in its destructor. Today the tests write `cellgrid.pdf` and `cellgrid_joins.pdf` straight into the system's temporary directory, so two runs at once can overwrite or delete each other's file. The `std::filesystem::remove(pdf)` call at the end of each test is also skipped whenever an `ASSERT` returns early. A directory tied to the helper's scope removes both problems.

One detail changes inside the helper. The three-page test uses `ASSERT_TRUE` on `PrintGridToPdf`, but a fatal assertion needs a function that returns void, and the helper returns a vector. It uses `EXPECT_TRUE` with the same error text instead, as the joins lambda already does. If the print fails, the failure is recorded with its reason, and the fatal page-count assertion in the calling test then stops it, so no test goes on to index pages that do not exist. That assertion in the three-page test now prints pdfinfo's report, because the raw extracted text is no longer at hand there.

For the wide case I need a grid whose page count I can derive rather than guess. With the top heading on, 120 rows take three pages and 60 rows take two, so a page holds at least 40 and at most 59 rows. At the grid's default row height of 20 that is roughly 800 to 1200 grid pixels of height. With A4 proportions and the default margins of 25 mm, the usable width is then probably between about 520 and 780 grid pixels. Twelve columns of the default width of 75 need 900, which is more than one page and less than two. Twelve columns by sixty rows should therefore give two pages across and two down, four in all.

Page order is the part I deliberately leave open. Whether the printer goes down first or across first is a choice that the present tests do not state, and I do not want to fix it by accident. So the wide test concatenates the pages and counts over the whole text. For row 0 it expects `R1000` once and `L1000` once, where the `L` texts are written into column 11 so that the last column is as recognisable as the first. A dropped column page gives a count of 0, and a column drawn on two pages gives 2.

Counting over everything could still pass if the columns were squeezed onto one sheet beside blank or repeated output. For that reason each page must contain either texts starting with `R10` or texts starting with `L10`, but not both and not neither. The comparison of two booleans with `EXPECT_NE` says exactly that. Writing `L` texts over cells that held numbers is safe, because the joins test already does the same with `SPLIT JOIN` and finds it printed.

The headings follow the same counting approach. `PrintGrid` repeats its four names across the columns, so with twelve columns each name heads three of them. With two pages down, each name must occur six times in the whole text. I do not demand a particular name on each page, because that would depend on exactly which column the break falls after, which is a stricter claim than the test needs.

The heading option gets a small grid of four columns and ten rows, which fits on one page. The first print sets nothing and expects no heading name, since the option starts at 0. The second sets the option to 1 and expects each name once. The third sets it to 0 and expects none again. Each print also has to contain `R1009` once, so an empty or truncated page cannot satisfy the expectation that the headings are absent.

The existing expectations keep their meaning. In the joins test the counts of `JOINED ACROSS THREE`, `covered`, `SPLIT JOIN` and `Species` are the same as before, and the print still runs twice on one grid to show that the options last. In the page list check, the four separate values imply the old sum of 33, so nothing is loosened there.

With the path handling gone from the tests, this source no longer uses `std::filesystem` itself, so its include goes. It does use `std::string` and `std::vector` throughout, so I include those headers directly. The printer code is untouched. The new cases should pass with it as it stands, though the four-page expectation rests on my arithmetic above and still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
 // by poppler's pdfinfo and pdftotext.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gridmodel/ug_print.h"
 #include "table_test_support.h"
@@ -25,6 +26,28 @@
     }
   }
 };
+
+// The pages of a grid printed to a PDF of its own, as pdftotext lays them out (blank ones left
+// out); pdfinfo's report on the file goes to info when asked for.
+std::vector<std::string> PrintedPages(CUGCtrl& grid, std::string* info = nullptr) {
+  const tabletest::TempDir dir;
+  const std::string pdf = dir / "cellgrid.pdf";
+  std::string error;
+  EXPECT_TRUE(PrintGridToPdf(grid, pdf, error)) << error;
+  if (info) *info = tabletest::Run("pdfinfo '" + pdf + "' 2>&1");
+  std::vector<std::string> pages;
+  std::stringstream ss(tabletest::Run("pdftotext -layout '" + pdf + "' - 2>&1"));
+  std::string page;
+  while (std::getline(ss, page, '\f'))
+    if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
+  return pages;
+}
+
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 }  // namespace
 
 TEST(CellGridPrint, LayoutOptionsAndNarrowPrinters) {
@@ -59,19 +82,10 @@
   PrintGrid g(4, 120);
   g.SetPrintOption(CUGGridPrinter::kTopHeading, 1);
   g.SetPrintOption(CUGGridPrinter::kSideHeading, 1);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string pdf = (dir / "cellgrid.pdf").string();
-  std::string error;
-  ASSERT_TRUE(PrintGridToPdf(g, pdf, error)) << error;
-  const std::string info = tabletest::Run("pdfinfo '" + pdf + "' 2>&1");
+  std::string info;
+  const std::vector<std::string> pages = PrintedPages(g, &info);
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-  const std::string text = tabletest::Run("pdftotext -layout '" + pdf + "' - 2>&1");
-  std::vector<std::string> pages;
-  std::stringstream ss(text);
-  std::string page;
-  while (std::getline(ss, page, '\f'))
-    if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
-  ASSERT_EQ(pages.size(), 3u) << text;
+  ASSERT_EQ(pages.size(), 3u) << info;
   for (const std::string& p : pages)
     for (const char* h : {"Species", "Count", "Height", "Cover"}) EXPECT_NE(p.find(h), std::string::npos) << h;
   // Every row once, in order, and each page begins where the last one ended.
@@ -90,7 +104,41 @@
   }
   EXPECT_EQ(pageIndex, 2);
   EXPECT_NE(pages[2].find("1,191"), std::string::npos) << pages[2];  // a number cell of the last row
-  std::filesystem::remove(pdf);
+}
+
+TEST(CellGridPrint, ColumnsPastThePageWidthPrintOnFurtherPages) {
+  PrintGrid g(12, 60);
+  g.SetPrintOption(CUGGridPrinter::kTopHeading, 1);
+  for (long r = 0; r < 60; ++r) g.SetCellText(11, r, "L" + std::to_string(1000 + r));
+  // Two pages across and two down.
+  const std::vector<std::string> pages = PrintedPages(g);
+  ASSERT_EQ(pages.size(), 4u);
+  std::string all;
+  for (const std::string& p : pages) {
+    // A page holds the first column or the last one, never both.
+    EXPECT_NE(CountOf(p, "R10") > 0, CountOf(p, "L10") > 0) << p;
+    all += p;
+  }
+  for (long r = 0; r < 60; ++r) {
+    const std::string number = std::to_string(1000 + r);
+    EXPECT_EQ(CountOf(all, "R" + number), 1) << number;
+    EXPECT_EQ(CountOf(all, "L" + number), 1) << number;
+  }
+  // Each name heads three columns, and the heading is repeated on the two pages down.
+  for (const char* h : {"Species", "Count", "Height", "Cover"}) EXPECT_EQ(CountOf(all, h), 6) << h;
+}
+
+TEST(CellGridPrint, TopHeadingPrintsOnlyWhileItsOptionIsOn) {
+  PrintGrid g(4, 10);
+  // Off until asked for, then on, then off again; the rows print each time.
+  for (int print = 0; print < 3; ++print) {
+    if (print > 0) g.SetPrintOption(CUGGridPrinter::kTopHeading, print == 1 ? 1 : 0);
+    const std::vector<std::string> p = PrintedPages(g);
+    ASSERT_EQ(p.size(), 1u);
+    for (const char* h : {"Species", "Count", "Height", "Cover"})
+      EXPECT_EQ(CountOf(p[0], h), print == 1 ? 1 : 0) << h << " in print " << print;
+    EXPECT_EQ(CountOf(p[0], "R1009"), 1) << p[0];
+  }
 }
 
 TEST(CellGridPrint, JoinedCellsPrintOnceAcrossTheirRangeAndOptionsLast) {
@@ -110,30 +158,14 @@
   EXPECT_EQ(g.GetPrintOption(CUGGridPrinter::kTopHeading, &v), 0);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(g.SetPrintScale(5001), 1);
-  const std::string pdf = (std::filesystem::temp_directory_path() / "cellgrid_joins.pdf").string();
-  std::string error;
-  auto pages = [&] {
-    EXPECT_TRUE(PrintGridToPdf(g, pdf, error)) << error;
-    std::vector<std::string> out;
-    std::stringstream ss(tabletest::Run("pdftotext -layout '" + pdf + "' - 2>&1"));
-    std::string page;
-    while (std::getline(ss, page, '\f'))
-      if (page.find_first_not_of(" \n") != std::string::npos) out.push_back(page);
-    return out;
-  };
-  auto count = [](const std::string& text, const std::string& what) {
-    int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
   for (int print = 0; print < 2; ++print) {
-    const std::vector<std::string> p = pages();
+    const std::vector<std::string> p = PrintedPages(g);
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(count(p[0], "JOINED ACROSS THREE"), 1) << p[0];
-    EXPECT_EQ(count(p[0] + p[1], "covered"), 0);
-    EXPECT_EQ(count(p[0], "SPLIT JOIN"), 1);
-    EXPECT_EQ(count(p[1], "SPLIT JOIN"), 1);
-    for (const std::string& page : p) EXPECT_EQ(count(page, "Species"), 1);  // the top heading on each page
+    EXPECT_EQ(CountOf(p[0], "JOINED ACROSS THREE"), 1) << p[0];
+    EXPECT_EQ(CountOf(p[0] + p[1], "covered"), 0);
+    EXPECT_EQ(CountOf(p[0], "SPLIT JOIN"), 1);
+    EXPECT_EQ(CountOf(p[1], "SPLIT JOIN"), 1);
+    for (const std::string& page : p) EXPECT_EQ(CountOf(page, "Species"), 1);  // the top heading on each page
   }
   // The joins are as they were.
   int c = 1, ec = 0;
@@ -147,8 +179,10 @@
   int fc = 0, lc = 0;
   long fr = 0, lr = 0;
   EXPECT_EQ(printer.GetPageEntry(7, &fc, &lc, &fr, &lr), 0);
-  EXPECT_EQ(fc + lc + fr + lr, 33);
+  EXPECT_EQ(fc, 1);
+  EXPECT_EQ(lc, 2);
+  EXPECT_EQ(fr, 10);
+  EXPECT_EQ(lr, 20);
   printer.FreePages();
   EXPECT_EQ(printer.GetPageEntry(7, &fc, &lc, &fr, &lr), 1);
-  std::filesystem::remove(pdf);
 }
